When several actions are launched by hand, the reply hides refusals. If more than one action was queued, only the count comes back. Otherwise the last action decides the text, so an earlier refusal or success is lost. Choosing a group together with an action in it can even report that action as already queued when this request queued it.

The one-line reply should say what was queued and then why others were refused, spelling out at most three refusals and marking that there were more. An action chosen twice should be handled once. Actions already queued should be mentioned only when nothing was queued or refused.

The reply of launchByHand rests on two variables, last and queued. Each action overwrites last with its own text, whether it was already queued, refused or launched, and only a launch raises queued. At the end, a queued above 1 returns the WindowQueuedMany text and anything else returns last. The launches themselves are fine, but the reply throws away most of what the loop learned.

The refusals are the costly loss. A user who launches a group wants to know which actions will not run, because those are the ones that need attention. Once two actions are queued, the text that launchRefusal produced is dropped without a trace. With one action queued, the order decides: a refusal that comes last hides the success, and a success that comes last hides the refusal.

Take a group with reference 10 that holds 11, 12 and 13, where 11 and 12 launch and 13 is refused. Today queued ends at 2, last holds the refusal of 13, and the return statement picks the WindowQueuedMany text filled with 2. The user reads a plain success. With the new lines the report has queued at 2 and one entry in refusals, so the reply is the same count text, a blank, and the refusal of 13.

The second fault concerns overlapping choices. Suppose group 10 holds only 11, and the user selects both 10 and 11. Today 11 launches through the group, which makes queued 1, and then comes up again as its own choice. By then the queue contains it, so last becomes the WindowAlreadyQueued text, and that is the reply. It is misleading, since this very request queued the action. A set of handled references makes the second visit a no-op, and the reply is the WindowQueued text with the title of 11.

I keep that set across the whole request, not per chosen reference, because the overlap arises between choices. It also covers an action that is refused and then reached a second time: today launchAction is called for it again, and in future it is asked once and its refusal is told once. The first occurrence decides the position, so the launch order stays as it is. The count does not suffer either, since a second visit to a queued action never raised queued.

For the reply I gather results in a small struct and word them after the loop. Appending to last inside the loop would be shorter, but the count is only known at the end, and the success text has to change from a title to a number once a second action is queued. Separating the gathering from the wording also puts the precedence rules in one function, where they can be read together.

The order within the reply is what was queued first, then the refusals in the order they occurred. Actions that were already in the queue are a different matter: they are going to run anyway, so they need no attention from the user. I mention them only when nothing was queued and nothing refused, and then with the last such text, which is what the present code gives for a request made up entirely of queued actions. The existing example of one queued already and two launching therefore still yields the bare count.

A large group could be refused in full, and the declaration of launchByHand promises a reply in a line, so the number of refusals needs a bound. I spell out three and end with an ellipsis when there are more. An exact number of the remaining ones would read better, but it would need a new translated text, and this change is confined to the texts that the program already asks for. Three dots need no translation. With exactly three refusals no dots appear; with four, the first three are followed by them.

The parts are joined by a blank, not a line end, again because the result is meant as one line. This assumes that the texts behind these keys are worded as sentences, which is probably so but should be checked in the string tables. If they lack closing punctuation, the joined reply would still be complete, only less pleasant to read.

Single launches must not change, since they are probably the most common use. One action that launches gives the WindowQueued text, one that is refused gives its refusal alone without a leading blank, and one that is queued already gives the WindowAlreadyQueued text. A request that reaches no action at all still returns an empty string. The signature stays, so callers compile as before and merely receive a longer line in the mixed cases. The comment at the top of the file describes the old rule and has to follow, as does the example beside the return.

Tests should pin down the mixed cases: two launched and one refused, one launched and one refused in both orders, and a group chosen along with its own action. The last should also check that launchAction is called once for that action. For the bound, three refusals against four is the pair that matters. One launched next to one already queued should give only the WindowQueued text, whichever of them comes last.

@@ -2,13 +2,17 @@
  * Turns the user's requests to run actions into queue launches, and words log codes and durations
  * for the windows. launchByHand expands each chosen reference through actionsOf, so a group gives
  * all of its actions. It skips those already queued and launches the rest through the scheduler
- * commands. It keeps only the message of the last one, or a count when more than one was queued.
+ * commands, each action once. The reply names the one that was queued, or counts them when there
+ * are more, and then says why others were refused, up to a bound. Those queued before are told of
+ * only when there is nothing else to say.
  * titleOf, resultInWords and durationText only look things up or format them; they change nothing.
  */
 #include "ui/windows/LaunchByHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "ZANCocoaFramework/ZAN_StringTable.h"
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
@@ -23,6 +27,17 @@
 
 namespace {
 
+// How many refusals a reply spells out; when there are more, it ends in an ellipsis.
+constexpr std::size_t kMostRefusals = 3;
+
+// What came of the actions of one request.
+struct LaunchReport {
+  int queued = 0;
+  std::string queuedText;             // of the last one queued
+  std::string alreadyQueuedText;      // of the last one that was in the queue before
+  std::vector<std::string> refusals;  // in the order of the launches
+};
+
 // A reference not found in the tree comes back as is, so launchByHand still reports on it. A group
 // gives every action that getListOfAllProgrammedActions lists, which may be none, and then no line
 // is produced for it.
@@ -36,6 +51,20 @@
   return refs;
 }
 
+// What was queued comes first, then the refusals, all in one line. An action that was in the queue
+// before needs no attention, so it is told of only when nothing was queued or refused.
+std::string replyOf(const LaunchReport& report, const ZAN_StringTable& texts) {
+  std::string reply = report.queued > 1 ? texts.text("WindowQueuedMany", {report.queued})
+                                        : report.queuedText;
+  const std::size_t told = std::min(report.refusals.size(), kMostRefusals);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (!reply.empty()) reply += ' ';
+    reply += report.refusals[i];
+  }
+  if (told < report.refusals.size()) reply += " ...";
+  return reply.empty() ? report.alreadyQueuedText : reply;
+}
+
 }  // namespace
 
 std::string titleOf(const UserInterfaceSources& sources, std::int64_t ref) {
@@ -45,26 +74,27 @@
 
 std::string launchByHand(const UserInterfaceSources& sources,
                          const std::vector<std::int64_t>& refs) {
-  std::string last;
-  int queued = 0;
+  LaunchReport report;
+  std::set<std::int64_t> handled;
   for (const std::int64_t chosen : refs) {
     for (const std::int64_t ref : actionsOf(sources, chosen)) {
+      // A group and an action in it may both be chosen; the action is launched and told of once.
+      if (!handled.insert(ref).second) continue;
       const std::string title = titleOf(sources, ref);
       // An action already in the queue is not launched again and does not count toward the total.
       if (sources.queue.contains(ref)) {
-        last = sources.texts.text("WindowAlreadyQueued", {title});
+        report.alreadyQueuedText = sources.texts.text("WindowAlreadyQueued", {title});
       } else if (const Outcome launched = sources.commands.launchAction(ref, false); !launched) {
-        last = launchRefusal(sources.texts, title, launched.error());
+        report.refusals.push_back(launchRefusal(sources.texts, title, launched.error()));
       } else {
-        ++queued;
-        last = sources.texts.text("WindowQueued", {title});
+        ++report.queued;
+        report.queuedText = sources.texts.text("WindowQueued", {title});
       }
     }
   }
-  // Example: a group of three where one is already queued and two launch gives queued 2, so the
-  // reply is the count text. With queued 1 or 0 the reply is whatever the last action produced,
-  // even a refusal.
-  return queued > 1 ? sources.texts.text("WindowQueuedMany", {queued}) : last;
+  // Example: a group of four where one is already queued, two launch and one is refused gives the
+  // count text with 2 and then the refusal. Without the refused one the count text stands alone.
+  return replyOf(report, sources.texts);
 }
 
 std::string resultInWords(std::int64_t code, const ZAN_StringTable& texts) {
